The digital send dialog can be opened with job details that its caller already holds, but every dialog test opens it from the job row alone. If the dialog ignored the supplied details and read the job again, no test would notice, and the operator could be offered the wrong photo specs. Please cover that way of opening: the supplied details decide the specs, even when they carry no record, and a send that fails there still reports its failure and leaves the delivery log empty. Also check the spec list for a record with outputs but no package.

The `Dialog` helper in the tests takes a `JobRow` and passes only that row to `DigitalSendDialog`. The real constructor has a second parameter, an optional `JobDetail`, and its contract says that the job's details are read inside the dialog when none are given. That makes two ways in, and the helper can express one of them. A dialog that dropped its second argument would behave exactly the same for every test that goes through this helper.

The consequence would be visible to an operator. The specs on offer come from the record inside the details, so ignoring the supplied details means offering whatever the archive says instead. In many cases both agree, which is why such a fault could stay hidden for a long time. To catch it, a test needs details that deliberately disagree with the archived job.

I therefore build the disagreement into a small function, `OtherDetail`. The archived job is ordered with the package `okul12`, while the supplied record has no package and two outputs of kind `cikti`, one naming `schengen-visa` and one naming `us-passport-visa`. Opened from the row alone, the dialog must report `tr-okul`. Opened with `OtherDetail(row)`, it must report `schengen-visa` and then `us-passport-visa`. Both checks stand in the same test on the same row, so the details are the sole difference between them.

There is an edge case between these two: details that are given but contain no record. The contract speaks of missing details, not of a missing record, so the dialog should not go back to the archive here. `SpecList` answers `tr-biometric` when it has nothing to go by, so a `JobDetail` with only its `Row` set must lead to that single id. If the dialog wrongly treated this as "no details", the result would be `tr-okul`, and the check would fail with a clear difference.

For the helper I extend the existing constructor with a defaulted `std::optional<JobDetail>` instead of writing a second struct. `Dialog dlg(row)` keeps its meaning, because the default is `std::nullopt`, the same default that the dialog's own constructor declares. A separate struct would repeat the spy and the order of the two members, and that order matters because the spy watches the dialog. The parameter is a const reference that is copied into the dialog, which costs nothing worth saving in a test.

The second new test follows a send to its end, because supplied details could also upset what happens after the button is pressed. The job has no master, so the preparation must fail whichever specs are on offer. I expect the status label to start with "Hazırlanamadı: ", the send button to be enabled again, and the delivery log in the job's folder to be empty. The specs are also read once more after the failure, so a refresh that silently went back to the archive would be caught.

That test has to wait for `Sent`, as the keyboard test does today with an inline `QTest::qWaitFor` on the spy's count and a limit of 10000 milliseconds. I move this wait into the helper as `Ended()` and use it in both places, so the condition and the limit are written once. The keyboard test still requires the count to be exactly 1 within the same time. I leave the helper at one attempt, since no test here makes a second attempt that ends.

I start the send in the new test with `send->click()` and not with Ctrl+Enter. The existing test already goes through the keyboard, and the button is the other route to the same action. Before the click I assert that the button is enabled, because `click()` on a disabled button does nothing, and the test would then spend the whole wait before failing with a misleading message.

The static `SpecList` check needs a matching case, since the supplied record relies on outputs alone. Its present final check runs on a record that has a package, and it expects `tr-vesikalik` followed by `schengen-visa`. After `record.Package.reset()` the same two ids must come back, now from the outputs alone. The `c.pdf` output stays out because its kind is `baski`, and `d.jpg` stays out because it names no spec. If outputs were considered only next to a package, this case would probably fall back to `tr-biometric`.

I do not check the entries of the spec combo box or the size captions for the supplied specs. Their exact contents depend on how the dialog fills its widgets, which would still have to be checked, whereas `Specs()` is a public accessor that states the result directly. The opening comment of the tests gains one sentence, so that a reader knows the dialog is opened in both ways.

@@ -4,7 +4,8 @@
  * the entry to the log in the job's folder, and the test reads that log back both parsed and as
  * raw text. In the dialog, address and consent together enable the send button, and Ctrl+Enter
  * obeys the same condition. The Sent signal marks the end of an attempt, even a failed one, so the
- * tests read the outcome from the status label and the log.
+ * tests read the outcome from the status label and the log. The dialog is opened both from the job
+ * row alone and with details that the caller hands over.
  */
 #include "app/windows/digital_send_dialog.h"
 
@@ -48,6 +49,9 @@
                       {"cikti/b.jpg", "cikti", "schengen-visa", ""},
                       {"baski/c.pdf", "baski", "us-passport-visa", ""},
                       {"cikti/d.jpg", "cikti", std::nullopt, ""}};
+    EXPECT_EQ(DigitalSendDialog::SpecList(record), (std::vector<std::string>{"tr-vesikalik", "schengen-visa"}));
+    // Without a package the outputs alone make the list, by the same rules.
+    record.Package.reset();
     EXPECT_EQ(DigitalSendDialog::SpecList(record), (std::vector<std::string>{"tr-vesikalik", "schengen-visa"}));
 }
 
@@ -125,10 +129,30 @@
 // A dialog with a spy on its Sent signal. The spy is declared second, so it is destroyed before
 // the dialog it watches.
 struct Dialog {
-    explicit Dialog(const JobRow& row) : d(row) { sent = std::make_unique<QSignalSpy>(&d, &DigitalSendDialog::Sent); }
+    // Without details the dialog reads the job's own.
+    explicit Dialog(const JobRow& row, const std::optional<JobDetail>& detail = std::nullopt) : d(row, detail) {
+        sent = std::make_unique<QSignalSpy>(&d, &DigitalSendDialog::Sent);
+    }
+    // Waits for the end of the first attempt; false when it has not ended within ten seconds.
+    bool Ended() {
+        return QTest::qWaitFor([this] { return sent->count() == 1; }, 10000);
+    }
     DigitalSendDialog d;
     std::unique_ptr<QSignalSpy> sent;
 };
+
+// Details that disagree with the archived job on purpose: their record has no package and names
+// two other specs, so a dialog that read the job again would be noticed.
+JobDetail OtherDetail(const JobRow& row) {
+    JobTarif record;
+    record.JobNo = row.JobNo;
+    record.Outputs = {{"cikti/a.jpg", "cikti", "schengen-visa", ""},
+                      {"cikti/b.jpg", "cikti", "us-passport-visa", ""}};
+    JobDetail detail;
+    detail.Row = row;
+    detail.Tarif = record;
+    return detail;
+}
 
 TEST(DigitalSendDialog, KeysConsentAndAFailedPreparation) {
     WindowEnv env;
@@ -180,11 +204,44 @@
 
     // The job has no master: nothing is prepared, nothing recorded.
     QTest::keyClick(&d, Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.sent->count() == 1; }, 10000));
+    ASSERT_TRUE(dlg.Ended());
     EXPECT_TRUE(Find<QLabel>(&d, "status")->text().startsWith("Hazırlanamadı: ")) << Find<QLabel>(&d, "status")->text().toStdString();
     // The button is enabled again after the failure, so the operator can retry without typing
     // anything anew.
     EXPECT_TRUE(send->isEnabled());
+    EXPECT_TRUE(DeliveryLog::Read(*archive.Archive()->FolderPath(row)).empty());
+}
+
+TEST(DigitalSendDialog, GivenDetailsDecideTheSpecs) {
+    WindowEnv env;
+    TestArchive archive(env);
+    const JobRow row = archive.Add({std::nullopt, std::nullopt, "okul12", "basildi", "", false, {}});
+    EXPECT_EQ(DigitalSendDialog(row).Specs(), std::vector<std::string>{"tr-okul"});
+    EXPECT_EQ(DigitalSendDialog(row, OtherDetail(row)).Specs(),
+              (std::vector<std::string>{"schengen-visa", "us-passport-visa"}));
+    // Details without a record are still given details: the job's own record is not read instead.
+    JobDetail bare;
+    bare.Row = row;
+    EXPECT_EQ(DigitalSendDialog(row, bare).Specs(), std::vector<std::string>{"tr-biometric"});
+}
+
+// The job has no master, so the preparation fails whichever specs the details name.
+TEST(DigitalSendDialog, AFailedSendWithGivenDetailsRecordsNothing) {
+    WindowEnv env;
+    TestArchive archive(env);
+    const JobRow row = archive.Add({std::nullopt, std::nullopt, "okul12", "basildi", "", false, {}});
+    Dialog dlg(row, OtherDetail(row));
+    DigitalSendDialog& d = dlg.d;
+    d.show();
+    auto* send = Find<QPushButton>(&d, "send");
+    Find<QLineEdit>(&d, "email")->setText("ayse@ornek.com");
+    Find<QCheckBox>(&d, "consent")->setChecked(true);
+    ASSERT_TRUE(send->isEnabled());
+    send->click();
+    ASSERT_TRUE(dlg.Ended());
+    EXPECT_TRUE(Find<QLabel>(&d, "status")->text().startsWith("Hazırlanamadı: "));
+    EXPECT_TRUE(send->isEnabled());
+    EXPECT_EQ(d.Specs(), (std::vector<std::string>{"schengen-visa", "us-passport-visa"}));
     EXPECT_TRUE(DeliveryLog::Read(*archive.Archive()->FolderPath(row)).empty());
 }
 
